The news fetch tests pack too much into two cases. One test walks through every feed dialect, both gzip forms, UTF-16 and the news search. Another covers the failure table, a closed port, repeated failures and the error given to a direct caller. An early stop hides all the checks that follow it, and the test name does not say what broke. The rules that turn entries into events are only checked through served documents. Please give each behaviour its own test, check those rules directly, and lose no existing check. Test names may change.

MapsEveryDialectToEvents is one test body that starts with the RSS document. It then goes on to Atom, RDF, JSON Feed, two gzip forms, a UTF-16 document and the news search. Its first check is an ASSERT_EQ on the ids of the RSS events, and ASSERT_EQ leaves the function when it fails. A single wrong id in the RSS document therefore means that none of the other formats is examined in that run. The report then names a test that claims every dialect, although only one was tried.

The same happens further down the body. ASSERT_EQ(atom.size(), 3u) stands in front of RDF, JSON, gzip, UTF-16 and the search, and ASSERT_EQ(wide.size(), 1u) stands in front of the search. These asserts are right in themselves, because the lines after them index into the vectors. The trouble is that they guard checks that have nothing to do with them.

The failure test has the same shape. After its table of failing feeds it resets the time-out, tries a port nobody listens on, repeats that fetch three times to show that nothing more is logged, and finally asks fetch_feed for its error. These are three separate promises: a failure gives one warning, a repeated failure stays quiet, and a direct caller receives the error as a value. I want each of them to fail under its own name.

The second gap is in the mapping. to_events is declared in the news header with precise rules: entries without a title are dropped, published is preferred to updated, the first web link becomes the url, and a blank summary counts as absent. The tests reach those rules only through documents the fake serves. When such a check fails, the cause may be the transport, the parser or the mapping. A combination is also covered only if some fixture document happens to contain it.

I consider keeping the long bodies and turning the ASSERTs into EXPECTs. That would let the later parts run, but the indexing after a wrong size would then read past the end of a vector. SCOPED_TRACE would label the failures, yet it would not stop an early return from skipping the rest. Separate TEST_F bodies solve both problems, and each one gets a fresh fixture with its own fake.

For the mapping I prefer entries built in memory to more fixture documents. FeedEntry and Feed are plain structs, so a small helper that fills in an id and a title is enough. A second helper maps a single entry and takes the result with at(0). If the entry is wrongly dropped, at throws and the test fails cleanly instead of reading an empty vector. The feed definition used there has an empty address, because mapping should fetch nothing.

The first mapping test passes five entries: one titled "First", one with neither id nor title, one with an empty title, one whose title is a single blank, and one titled "No id" without an id. The expected ids are first, blank and the fallback id for "No id", in that order. The pair of empty and blank titles matters because a reader could easily assume that both are dropped. The same test checks that source and category come from the definition and that quality is minute.

The time rule fits a table. An entry with published 1749565800 and updated 1749549600 must give 1749565800, an entry with only updated must give 1749549600, and an entry with neither must give 0. Under the present lines there is no such entry in memory, so these combinations depend on what the served documents contain. With the table, a swapped preference gives 1749549600 in the first row, and the row's label is printed beside the failure.

For links I start with none, then add a mail address, a relative path and an http address without a host, and expect no url in either state. After that I append an https address followed by an http one and expect the https address. This pins down two things: unusable links that stand before a usable one are skipped, and the first usable link wins. For summaries, absent, empty and mixed white space all give no summary, while text with outer blanks is kept as written.

The gzip checks can also say more. At present they compare only the count with 5, so a body that inflated into five wrong events would pass. MarketEvent has a defaulted operator==, and for the content-encoding route the fake compresses the same corpus file, so I can compare the full list with the plain one. I compare the ids first because a mismatch there prints readably. The raw .gz document is probably a fixture file of its own, so I keep its count check and claim no more.

The search test keeps its title and agent checks and now looks at the recorded request too. It checks that the path is /rss/search and that the decoded q parameter is crude oil. I take the request list once and assert that it is not empty before calling back(). The present line calls back() directly, which is undefined behaviour if nothing was recorded. The comment about the search being the last fetch also loses its point once the search has a test to itself.

The repeated-failure test makes four sweeps, matching the one fetch plus three repeats of today. I run two feeds side by side, Closed and Shut, and after every sweep each must have exactly one line. With Closed alone, the present lines would not notice a memory that kept only the last failing feed. With two feeds, such a memory would produce a second Closed line in the second sweep. The names differ in letters on purpose, since the log helper ignores numbers when it compares texts. I also give Shut a longer path, so the two stay distinct whether failures are keyed by name or by address.

After the sweeps I call source_failures().forget() and fetch Closed once more, which must bring its count to 2. The set-up relies on exactly this to keep tests independent, so it deserves a check of its own. For fetch_feed I check that the failing call writes no feed warning, and that fetch_one on the same feed then logs its prefix followed by the very message fetch_feed returned. That ties the two forms together without spelling out the whole text.

The explicit time-out reset after the failure table can go, because TearDown already sets it to zero and the closed-port checks no longer share that body. The file's opening comment needs a sentence on the tests that run without a server. The old name MapsEveryDialectToEvents disappears, so a filter that selects it by name would have to change. No product code is involved, and the extra cost is small: a few more local servers and a handful of loopback requests.

@@ -4,7 +4,8 @@
  * helpers build a feed address there and run the coroutine to its end. fetch_one gives a plain
  * event list and leaves failures to the log, while fetch_feed hands its caller a result that holds
  * the error. The feed time-out and the memory of failures already reported outlive a test, so
- * set-up and tear-down reset them.
+ * set-up and tear-down reset them. The EventsMapping tests need no server: they hand to_events
+ * entries built in memory.
  */
 #include "news/fetch.hpp"
 
@@ -20,10 +21,13 @@
 #include "fakes/run.hpp"
 #include "log_lines.hpp"
 #include "net/endpoints.hpp"
+#include "news/feed_reader.hpp"
 #include "testutil.hpp"
 
 namespace news = lode::news;
+using news::Feed;
 using news::FeedDef;
+using news::FeedEntry;
 using news::MarketEvent;
 
 namespace {
@@ -59,6 +63,23 @@
   std::vector<std::string> out;
   for (const auto& e : l) out.push_back(e.id);
   return out;
+}
+
+// The feed the mapping tests name; it has no address because nothing is fetched.
+const FeedDef kWire{"", "Wire", "energy"};
+
+FeedEntry titled(std::string id, std::string title) {
+  FeedEntry e;
+  e.id = std::move(id);
+  e.title = std::move(title);
+  return e;
+}
+
+// The event of a single entry. at() throws when the entry was dropped, which fails the test.
+MarketEvent event_of(FeedEntry entry) {
+  Feed feed;
+  feed.entries.push_back(std::move(entry));
+  return news::to_events(feed, kWire).at(0);
 }
 
 }  // namespace
@@ -84,7 +105,61 @@
   for (const auto& r : rows) EXPECT_EQ(news::is_web_url(r.href), r.want) << r.href;
 }
 
-TEST_F(EventsFetch, MapsEveryDialectToEvents) {
+TEST(EventsMapping, KeepsTitledEntriesInOrderUnderTheFeedsLabels) {
+  Feed feed;
+  // The second entry has no title at all, the third an empty one; a blank is a title.
+  feed.entries = {titled("first", "First"), FeedEntry{}, titled("empty", ""), titled("blank", " "),
+                  titled("", "No id")};
+  const auto got = news::to_events(feed, kWire);
+  EXPECT_EQ(ids(got), (std::vector<std::string>{"first", "blank", news::fallback_id("Wire", "No id")}));
+  for (const auto& e : got) {
+    EXPECT_EQ(e.source, "Wire") << e.id;
+    EXPECT_EQ(e.category, "energy") << e.id;
+    EXPECT_EQ(e.quality, "minute") << e.id;
+  }
+}
+
+TEST(EventsMapping, TimeIsPublishedElseUpdatedElseZero) {
+  struct Row {
+    const char* what;
+    std::optional<std::int64_t> published;
+    std::optional<std::int64_t> updated;
+    std::int64_t want;
+  };
+  const Row rows[] = {{"both", 1749565800, 1749549600, 1749565800},
+                      {"published only", 1749565800, std::nullopt, 1749565800},
+                      {"updated only", std::nullopt, 1749549600, 1749549600},
+                      {"neither", std::nullopt, std::nullopt, 0}};
+  for (const auto& r : rows) {
+    FeedEntry e = titled("a", "A");
+    e.published = r.published;
+    e.updated = r.updated;
+    EXPECT_EQ(event_of(e).time, r.want) << r.what;
+  }
+}
+
+TEST(EventsMapping, UrlIsTheFirstWebLink) {
+  FeedEntry e = titled("a", "A");
+  EXPECT_EQ(event_of(e).url, std::nullopt);
+  e.links = {"mailto:a@b.example", "/relative/2", "http:///nohost"};
+  EXPECT_EQ(event_of(e).url, std::nullopt);
+  e.links.push_back("https://x.example/a");
+  e.links.push_back("http://x.example");
+  EXPECT_EQ(event_of(e).url, "https://x.example/a");
+}
+
+TEST(EventsMapping, ABlankSummaryIsNoSummary) {
+  FeedEntry e = titled("a", "A");
+  EXPECT_EQ(event_of(e).summary, std::nullopt);
+  for (const char* blank : {"", " ", " \t\r\n"}) {
+    e.summary = blank;
+    EXPECT_EQ(event_of(e).summary, std::nullopt) << '"' << blank << '"';
+  }
+  e.summary = "  text \n";
+  EXPECT_EQ(event_of(e).summary, "  text \n");  // tested for blanks, not trimmed
+}
+
+TEST_F(EventsFetch, MapsRssToEvents) {
   auto wild = fetch(feed("wire.example/rss2_wild.xml", "CNBC", "markets"));
   // Empty title skipped; a blank title kept; the fallback id for the entry without one.
   ASSERT_EQ(ids(wild), (std::vector<std::string>{"wire-1", "wire-2", "wire-3",
@@ -106,34 +181,52 @@
   EXPECT_EQ(wild[4].title, " ");
   EXPECT_EQ(wild[4].url, std::nullopt);  // httpx: is no web address
   EXPECT_TRUE(wild[0].tags.empty());
-
+}
+
+TEST_F(EventsFetch, MapsAtomToEvents) {
   auto atom = fetch(feed("desk.example/atom.xml", "Federal Reserve", "monetary"));
   ASSERT_EQ(atom.size(), 3u);
   EXPECT_EQ(atom[0].time, 1749719730);  // published wins over updated
   EXPECT_EQ(atom[0].url, "https://desk.example/1");
   EXPECT_EQ(atom[1].url, std::nullopt);  // relative only
   EXPECT_EQ(atom[2].id, news::fallback_id("Federal Reserve", "Without id"));
-
+}
+
+TEST_F(EventsFetch, MapsRdfAndJsonFeedToEvents) {
   EXPECT_EQ(fetch(feed("agency.example/rdf.xml")).size(), 2u);
   auto json = fetch(feed("json.example/jsonfeed.json"));
   EXPECT_EQ(ids(json), (std::vector<std::string>{"j-1", "42", news::fallback_id("CNBC", "No id here")}));
-  // gzip as a content encoding and as a raw body.
-  EXPECT_EQ(fetch(feed("gzip-encoded/rss2_wild.xml")).size(), 5u);
+}
+
+TEST_F(EventsFetch, GzipGivesTheEventsOfThePlainBody) {
+  const auto plain = fetch(feed("wire.example/rss2_wild.xml"));
+  ASSERT_EQ(plain.size(), 5u);
+  // As a content encoding: the fake compresses the same document, so every field must match.
+  const auto encoded = fetch(feed("gzip-encoded/rss2_wild.xml"));
+  EXPECT_EQ(ids(encoded), ids(plain));
+  EXPECT_TRUE(encoded == plain);
+  // As a raw body.
   EXPECT_EQ(fetch(feed("wire.example/rss2_wild.xml.gz")).size(), 5u);
-  // A UTF-16 feed, by its byte-order mark.
+}
+
+TEST_F(EventsFetch, ReadsUtf16ByItsByteOrderMark) {
   auto wide = fetch(feed("wide.example/utf16le_bom.xml"));
   ASSERT_EQ(wide.size(), 1u);
   // The rocket lies outside the 16-bit range, so it arrives as a surrogate pair that must be
   // joined into one character.
   EXPECT_EQ(wide[0].title, "Caf\u00e9 \u20ac rally \U0001F680 in UTF-16");
   EXPECT_EQ(wide[0].time, 1749565800);
-  // The news search.
+}
+
+TEST_F(EventsFetch, TheNewsSearchSendsItsQueryAndAgent) {
   auto search = fakes::run(news::fetch_one({}, FeedDef{news::gn("crude oil"), "Crude / OPEC", "energy"}));
   ASSERT_EQ(search.size(), 2u);
   EXPECT_EQ(search[0].title, "Result 1 for crude oil - Wire");
-  // The search was the last fetch, so the last request the fake recorded is the one whose header
-  // is checked.
-  EXPECT_EQ(fake.requests().back().header("User-Agent"), news::kFeedUserAgent);
+  const auto requests = fake.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().path, "/rss/search");
+  EXPECT_EQ(requests.back().param("q"), "crude oil");
+  EXPECT_EQ(requests.back().header("User-Agent"), news::kFeedUserAgent);
 }
 
 TEST_F(EventsFetch, FailuresAreOneWarningAndNoEvents) {
@@ -171,24 +264,43 @@
     EXPECT_NE(last.find(std::string("feed ") + r.name + " failed: "), std::string::npos) << last;
     EXPECT_NE(last.find(r.error_part), std::string::npos) << last;
   }
-  news::testing::set_feed_timeout(std::chrono::seconds(0));
-  // A port nobody listens on.
-  EXPECT_TRUE(fakes::run(news::fetch_one({}, FeedDef{"http://127.0.0.1:9/feed", "Closed", "markets"})).empty());
-  EXPECT_NE(logs.lines().back().find("feed Closed failed: "), std::string::npos);
-  // Offline, every sweep used to warn again for each feed: the same failure is said once.
-  const auto said = logs.lines().size();
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(fakes::run(news::fetch_one({}, FeedDef{"http://127.0.0.1:9/feed", "Closed", "markets"})).empty());
-  auto now = logs.lines();
-  std::size_t warned = 0;
-  for (std::size_t i = said; i < now.size(); ++i) warned += now[i].find("feed Closed failed") != std::string::npos;
-  EXPECT_EQ(warned, 0u);
-  // fetch_feed reports the same failure to its caller instead.
-  auto r = fakes::run(news::fetch_feed({}, feed("x.example/not_found.404.html")));
+}
+
+TEST_F(EventsFetch, ARepeatedFailureIsSaidOnceForEachFeed) {
+  Logs logs(dir.path);
+  // A port nobody listens on. The names differ in letters, as the log compares texts without
+  // their numbers.
+  const FeedDef closed{"http://127.0.0.1:9/feed", "Closed", "markets"};
+  FeedDef shut = closed;
+  shut.url += "/shut";
+  shut.name = "Shut";
+  // Offline, every sweep used to warn again for each feed: the same failure is said once, also
+  // when another feed fails in between.
+  for (int sweep = 0; sweep < 4; ++sweep) {
+    EXPECT_TRUE(fetch(closed).empty()) << sweep;
+    EXPECT_TRUE(fetch(shut).empty()) << sweep;
+    EXPECT_EQ(logs.with("feed Closed failed").size(), 1u) << sweep;
+    EXPECT_EQ(logs.with("feed Shut failed").size(), 1u) << sweep;
+  }
+  EXPECT_EQ(logs.with("feed Closed failed: ").size(), 1u);
+  // Once forgotten, the failure is news again; set-up relies on this.
+  news::source_failures().forget();
+  EXPECT_TRUE(fetch(closed).empty());
+  EXPECT_EQ(logs.with("feed Closed failed: ").size(), 2u);
+}
+
+TEST_F(EventsFetch, FetchFeedHandsTheErrorToItsCaller) {
+  Logs logs(dir.path);
+  const FeedDef page = feed("x.example/not_found.404.html", "Direct");
+  auto r = fakes::run(news::fetch_feed({}, page));
   ASSERT_FALSE(r.ok());
   // The message starts with the cause itself, without the "feed ... failed: " prefix that the
   // logged form carries.
   EXPECT_TRUE(r.message().starts_with("not a feed"));
+  EXPECT_TRUE(logs.with("feed Direct failed").empty());
+  // fetch_one logs that very message behind the prefix.
+  EXPECT_TRUE(fetch(page).empty());
+  EXPECT_EQ(logs.with("feed Direct failed: " + r.message()).size(), 1u);
 }
 
 TEST_F(EventsFetch, AMalformedFeedKeepsItsWholeItemsAndWarnsOnceByName) {
